The scenario tests check that `--print-scenario` reads back as the scenario in effect, but never run what it prints, so a printed scenario that parses correctly and still makes different calls would go unnoticed. The seed line has the same gap: nothing checks that a seed taken from the clock, given back with `--seed`, makes the same file. Please cover repeating a run from what the tool prints, for whole files, recordings, parts and the shipped examples. Also cover the file's own `recordings` setting and the command line overriding it. No existing check should be lost.

The tests treat the printed scenario as text to be parsed. `ThePrintedScenarioIsTheOneInEffect` passes `run.out` to `ParseScenario` and compares the result with an expected `Scenario`, and the test over the shipped examples does the same with `printed.out`. Neither gives the text back to the program. A user prints a scenario in order to keep it and run it later, and that second run is the step with no coverage.

Equality of two `Scenario` values is strong evidence, but it is evidence about the parser and the printer only. The promise that matters to a user is about bytes: the kept scenario makes the file that the original options make. I want to check that promise directly, by running the program twice and comparing the outputs with `SameContents`.

The printed test also tries only one combination. It passes `--count 7 --recordings` over a scenario that says nothing about recordings, so the expected values are 7 and true. A program that ignored `recordings = true` in the file, or that let the file beat `--no-recordings`, would still pass. The scenario model states that `--recordings` and `--no-recordings` win over the file, so both directions are worth pinning.

I therefore turn that test into a table with the expected count and recordings in each row. With `office.toml` alone, the printed scenario must hold a count of 3000 and recordings false. With `--count 7 --recordings` it must hold 7 and true, exactly as the test demands today. A second scenario, the same text with `recordings = true` in front, must print true when run alone and false under `--no-recordings`, with the count at 3000 both times.

The checks of the present test stay inside the loop: exit code 0, an empty standard error, a scenario that parses, equality with the expected value, and the list of names in the work directory. That list now holds `office.toml` and `recorded.toml`, because the test writes the second one itself. It still proves that printing makes no file, and it proves it after every row.

A separate test then runs the printed scenario. For each set of options it keeps the printed text as `printed.toml`, makes one file with the original options, makes another from `printed.toml` with only `-q` and `-o`, and compares the two. I use the scenario alone, a count of 20001, and 60 calls with recordings. The second run must also print nothing under `-q`, which shows that the seed came from the printed file, since a seed from the clock is told even then.

The seed line needs its own repetition test. A comment in the present test says that `--quiet` keeps the line only when the seed came from the clock, yet the check beside it covers only the silent case. I run a scenario without a seed under `-q`, take the number out of the line, and run again with `--seed` set to that number. The second run must be silent, and its file must have 3000 records of 512 bytes, 1536000 bytes in all, and match the first.

The value of a clock seed cannot be known beforehand, so this test extracts it with the same kind of regular expression that the existing seed check uses. It then rebuilds the whole line from that number and the scenario's digest and compares it exactly. A looser search for the prefix alone would accept a line that had lost the digest, and the digest is what tells the user which scenario the seed belongs to.

When both the scenario and the command line give a seed, the line has to show the one that was used. For `office.toml` the line starts with `Seed: 42` today, and with `--seed 43` it should start with `Seed: 43` and carry the same digest. Without that check, a line that kept reporting 42 would mislead anyone who tries to repeat the run, although the file itself would be right.

Parts are the other place where a kept scenario is useful, because parts may well be made at different times, and repeating every option each time invites mistakes. I print the scenario with `--count 20001`, make three parts from the printed file with nothing but `--part` and the output name, join them, and compare the result with the whole file made from the original options. This fails if the printed text loses the count or the seed.

The opposite case matters as well. If a scenario has no seed, printing it must not quietly settle one, because its parts would then be accepted under a seed that the user never chose. The present test already expects exit code 2 and the `--part needs --seed` message for `unseeded.toml`. I ask for the same code and the same message from its printed form, and the check that `e.XR6` does not exist then covers both attempts.

The shipped examples deserve the same treatment, since they are probably more varied than the office scenario. That loop already prints each example and makes a file of each kind from it with `--seed 11`. I keep the printed text in the work directory and make each file a second time from it under the same options. Passing the seed on both command lines means that the comparison also works for an example that gives none.

Three small helpers keep this readable: one writes the scenario without its seed, one keeps a printed scenario under a name, and one builds the expected seed line. The first replaces the erasing of `seed = 42` that the part test does by hand, as two tests now need it. The helper that keeps a printed scenario asserts the exit code, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed print stops the test at its cause.

I leave one question open on purpose. I do not pin what `--print-scenario` does with a `--seed` given beside it, because the existing comment promises only the command line's count and recordings in the printed text. Everything else I expect follows from what the current checks and comments already state, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // kolvento-cli under a scenario, as a user runs it: the seed line names the
 // scenario's file by its digest, a bad scenario writes nothing, the scenario
-// in effect can be printed, and parts still make the whole file.
+// in effect can be printed, what a run prints is enough to make its file
+// again, and parts still make the whole file.
 #include <regex>
 #include <set>
 
@@ -36,6 +37,28 @@
     std::ofstream(Work("office.toml")) << kOffice;
   }
 
+  // Writes kOffice without its seed, as unseeded.toml.
+  void WriteUnseeded() {
+    const std::string seed = "seed = 42\n";
+    std::string text = kOffice;
+    text.erase(text.find(seed), seed.size());
+    std::ofstream(Work("unseeded.toml")) << text;
+  }
+
+  // Keeps what --print-scenario prints beside `args` as the scenario file
+  // `name` in work/, as a user does to run it again.
+  void KeepPrinted(std::vector<std::string> args, const char* name) {
+    args.emplace_back("--print-scenario");
+    const Finished printed = Run(args);
+    ASSERT_EQ(printed.exit_code, 0) << printed.err;
+    std::ofstream(Work(name)) << printed.out;
+  }
+
+  // The seed line of a run from `seed` under the scenario file `name`.
+  std::string SeedLine(const std::string& seed, const char* name) {
+    return "Seed: " + seed + " (scenario " + Sha256Of(name) + ")\n";
+  }
+
   // The SHA-256 of a file in work/, by sha256sum.
   std::string Sha256Of(const char* name) {
     const Finished run = Shell(std::string("sha256sum ") + name);
@@ -48,12 +71,33 @@
 TEST_F(CliScenario, TheSeedLineNamesTheScenario) {
   const Finished run = Run({"--scenario", "office.toml"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.err, "Seed: 42 (scenario " + Sha256Of("office.toml") + ")\n");
+  EXPECT_EQ(run.err, SeedLine("42", "office.toml"));
   EXPECT_TRUE(std::regex_search(run.err, std::regex("^Seed: (\\d+)")));
   EXPECT_EQ(fs::file_size(Work("Rozmowy.XR6")), 3000u * 512);
   // --quiet keeps it only when the seed came from the clock: here the file gives it.
   EXPECT_EQ(Run({"-q", "--scenario", "office.toml", "-o", "again.XR6"}).err, "");
   EXPECT_TRUE(SameContents(Work("again.XR6"), Work("Rozmowy.XR6")));
+  // The line tells the seed that was used: the command line's, when it gives one.
+  const Finished other = Run({"--scenario", "office.toml", "--seed", "43", "-o", "other.XR6"});
+  EXPECT_EQ(other.exit_code, 0) << other.err;
+  EXPECT_EQ(other.err, SeedLine("43", "office.toml"));
+}
+
+// A seed from the clock is told even under --quiet: given back with --seed,
+// under the same scenario, it makes the same file.
+TEST_F(CliScenario, ASeedFromTheClockMakesTheSameFileAgain) {
+  WriteUnseeded();
+  const Finished first = Run({"-q", "--scenario", "unseeded.toml", "-o", "first.XR6"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(first.err, match, std::regex("^Seed: (\\d+)"))) << first.err;
+  const std::string seed = match[1];
+  EXPECT_EQ(first.err, SeedLine(seed, "unseeded.toml"));
+  const Finished second = Run({"-q", "--scenario", "unseeded.toml", "--seed", seed, "-o", "second.XR6"});
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(fs::file_size(Work("second.XR6")), 3000u * 512);
+  EXPECT_TRUE(SameContents(Work("first.XR6"), Work("second.XR6")));
 }
 
 TEST_F(CliScenario, ABadScenarioIsOneLineAndWritesNothing) {
@@ -91,16 +135,65 @@
 // count and recordings in it, as a scenario that reads back the same, and
 // makes no file.
 TEST_F(CliScenario, ThePrintedScenarioIsTheOneInEffect) {
-  const Finished run = Run({"--scenario", "office.toml", "--print-scenario", "--count", "7", "--recordings"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  const scenario::ScenarioResult printed = scenario::ParseScenario(run.out, "printed");
-  ASSERT_TRUE(printed.scenario) << printed.error << "\n" << run.out;
-  scenario::Scenario expected = *scenario::ParseScenario(kOffice, "office.toml").scenario;
-  expected.count = 7;
-  expected.recordings = true;
-  EXPECT_TRUE(*printed.scenario == expected) << run.out;
-  EXPECT_EQ(Names(dir_ / "work"), (std::vector<std::string>{"office.toml"}));
+  std::ofstream(Work("recorded.toml")) << "recordings = true\n" << kOffice;
+  struct Case {
+    const char* comment;
+    std::vector<std::string> args;
+    std::int64_t count;
+    bool recordings;
+  };
+  const Case cases[] = {
+      {"the file alone", {"--scenario", "office.toml"}, 3000, false},
+      {"the command line's count and recordings",
+       {"--scenario", "office.toml", "--count", "7", "--recordings"},
+       7,
+       true},
+      {"the file's recordings", {"--scenario", "recorded.toml"}, 3000, true},
+      {"the command line over the file's recordings",
+       {"--scenario", "recorded.toml", "--no-recordings"},
+       3000,
+       false},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.args;
+    args.emplace_back("--print-scenario");
+    const Finished run = Run(args);
+    EXPECT_EQ(run.exit_code, 0) << c.comment << ": " << run.err;
+    EXPECT_EQ(run.err, "") << c.comment;
+    const scenario::ScenarioResult printed = scenario::ParseScenario(run.out, "printed");
+    ASSERT_TRUE(printed.scenario) << c.comment << ": " << printed.error << "\n" << run.out;
+    scenario::Scenario expected = *scenario::ParseScenario(kOffice, "office.toml").scenario;
+    expected.count = c.count;
+    expected.recordings = c.recordings;
+    EXPECT_TRUE(*printed.scenario == expected) << c.comment << ":\n" << run.out;
+    EXPECT_EQ(Names(dir_ / "work"), (std::vector<std::string>{"office.toml", "recorded.toml"})) << c.comment;
+  }
+}
+
+// Kept as a file, the printed scenario needs nothing else on the command
+// line to make the file that the options it was printed with make.
+TEST_F(CliScenario, ThePrintedScenarioMakesTheSameFile) {
+  struct Case {
+    const char* comment;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"the file alone", {"--scenario", "office.toml"}},
+      {"another count", {"--scenario", "office.toml", "--count", "20001"}},
+      {"recordings", {"--scenario", "office.toml", "--count", "60", "--recordings"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(KeepPrinted(c.args, "printed.toml")) << c.comment;
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"-q", "-o", "asked"});
+    const Finished asked = Run(args);
+    ASSERT_EQ(asked.exit_code, 0) << c.comment << ": " << asked.err;
+    const Finished again = Run({"-q", "--scenario", "printed.toml", "-o", "again"});
+    ASSERT_EQ(again.exit_code, 0) << c.comment << ": " << again.err;
+    // Silent, so the seed is the printed file's and not the clock's.
+    EXPECT_EQ(again.err, "") << c.comment;
+    EXPECT_TRUE(SameContents(Work("asked"), Work("again"))) << c.comment;
+  }
 }
 
 // Parts of a chronological run with a population, each taking its seed from
@@ -118,13 +211,23 @@
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
 }
 
+// Parts made from the printed scenario, which holds the count and the seed,
+// join into the whole file of the options it was printed with.
+TEST_F(CliScenario, PartsOfThePrintedScenarioJoinIntoTheWholeFile) {
+  ASSERT_NO_FATAL_FAILURE(KeepPrinted({"--scenario", "office.toml", "--count", "20001"}, "printed.toml"));
+  const Finished joined = Shell(
+      "$CLI -q --scenario office.toml --count 20001 -o whole || exit 1; "
+      "for k in 1 2 3; do $CLI -q --scenario printed.toml --part $k/3 -o part "
+      "  && cat part >> joined || exit 1; done; "
+      "cmp whole joined");
+  EXPECT_EQ(joined.exit_code, 0) << joined.out << joined.err;
+}
+
 // A seed from the scenario is a known seed: a part takes it, and is the same
 // part as with that seed on the command line; with a seed from neither, a
 // part is refused, since the parts would not be of one file.
 TEST_F(CliScenario, APartTakesTheScenariosSeed) {
-  std::string unseeded = kOffice;
-  unseeded.erase(unseeded.find("seed = 42\n"), std::string("seed = 42\n").size());
-  std::ofstream(Work("unseeded.toml")) << unseeded;
+  WriteUnseeded();
   struct Case {
     const char* comment;
     std::vector<std::string> args;
@@ -154,6 +257,11 @@
   const Finished unseeded_part = Run({"--scenario", "unseeded.toml", "--part", "2/3", "-o", "e.XR6"});
   EXPECT_EQ(unseeded_part.exit_code, 2);
   EXPECT_EQ(unseeded_part.err, "kolvento-cli: --part needs --seed: every part must draw from one seed\n");
+  // Printing settles no seed that the scenario leaves out: a part is refused the same.
+  ASSERT_NO_FATAL_FAILURE(KeepPrinted({"--scenario", "unseeded.toml"}, "printed.toml"));
+  const Finished printed_part = Run({"--scenario", "printed.toml", "--part", "2/3", "-o", "e.XR6"});
+  EXPECT_EQ(printed_part.exit_code, 2);
+  EXPECT_EQ(printed_part.err, unseeded_part.err);
   EXPECT_FALSE(fs::exists(Work("e.XR6")));
 }
 
@@ -168,7 +276,8 @@
 
 // Every example a user may copy is taken as it is: --print-scenario prints
 // it as the scenario in effect, which reads back the same, and a small file
-// of each kind made from it is a call file the inspector reads.
+// of each kind made from it is a call file the inspector reads, the same
+// file as the printed scenario makes.
 TEST_F(CliScenario, EveryExampleScenarioIsTakenAndMakesACallFile) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(kExamples)) names.push_back(entry.path().filename().string());
@@ -190,6 +299,7 @@
     expected.count = read.scenario->count.value_or(100);
     expected.recordings = read.scenario->recordings.value_or(false);
     EXPECT_TRUE(*reread.scenario == expected) << name << ":\n" << printed.out;
+    std::ofstream(Work("printed.toml")) << printed.out;
 
     for (const std::vector<std::string>& kind : {std::vector<std::string>{"--count", "300", "-o", "example.XR6"},
                                                  {"--count", "60", "--recordings", "-o", "example.XA6"}}) {
@@ -197,6 +307,12 @@
       args.insert(args.end(), kind.begin(), kind.end());
       const Finished made = Run(args);
       ASSERT_EQ(made.exit_code, 0) << name << ": " << made.err;
+      std::vector<std::string> from_printed = {"-q", "--scenario", "printed.toml", "--seed", "11"};
+      from_printed.insert(from_printed.end(), kind.begin(), kind.end());
+      from_printed.back() = "again";
+      const Finished again = Run(from_printed);
+      ASSERT_EQ(again.exit_code, 0) << name << ", printed: " << again.err;
+      EXPECT_TRUE(SameContents(Work(kind.back().c_str()), Work("again"))) << name << ", " << kind.back();
       const Finished verdict = Shell("$INSPECT --verdict json " + kind.back());
       std::smatch rule;
       if (std::regex_search(verdict.out, rule, std::regex("\"rule\":\"([a-z0-9-]+)\""))) {
